On the team window's History page, an entry in the status list gives the date on which a status began, but not how long it lasted. To find that out, the user has to look up the next later entry and count the days. Pointing at a filed entry should show the period it covers: its start date, the date of the next later entry and the days between them, or that no later entry follows.

Each line of the history holds a date and a status, and a status holds until the next later entry replaces it. The end of a period is therefore never stored with the entry itself; it is the date of another entry. The window connects the Cancel and Delete buttons and the reason box here, but nothing that reacts to the pointer over the list, so the user has to work out the period by hand. Everything needed is already in the client: `Lines` holds the listed entries and `DateText` gives each date as mm/dd/yyyy, so no extra server call is needed.

I put the text in a tooltip and leave the row text, the messages and the buttons alone. The tooltip is set when the pointer enters an item. The alternative is to set all tooltips once, after the window loads the list. However, Cancel is connected directly to the history object, which can probably refill the list without passing through this window, and the new rows would then lose their tooltips. Working the text out on entry always uses the current `Lines`. `itemEntered` is only emitted while the mouse moves without a pressed button if mouse tracking is on, so `lstStatus` needs that switched on too.

I do not want to depend on whether the list runs from newest to oldest or the other way round. `PeriodText` therefore goes through all entries and takes the earliest date that is later than the one pointed at. Take two entries dated 01/15/2020 and 03/01/2021. At present, pointing at the first one triggers nothing in this window. With the change, its tooltip reads "In effect from 01/15/2020 until 03/01/2021 (411 days)", and the second one reads "In effect from 03/01/2021, no later entry". I word the open case this way, rather than as "until today", because an entry may be dated in the future, and so the text does not depend on the workstation's clock.

Some rows need care. The row number is used as an index into `Lines`, which I take to be how the history object numbers its entries too; a row beyond the end of `Lines` gets an empty tooltip. A date that does not parse as a full calendar date also gives an empty text for its own row. As the later date of another row it is passed over, because an invalid `QDate` never compares greater than a valid one. Two entries on the same date share the same end, since only strictly later dates count. A difference of one day reads "1 day" rather than "1 days".

A test should load the two entries above in both orders, emit `itemEntered` for each item and compare the tooltips with the two texts. It should also cover entries on consecutive days for the singular form, and a row without a matching line, which must end up with an empty tooltip.

@@ -21,6 +21,25 @@
 constexpr int kHelp = 80000;
 const QString kHistoryFile = QStringLiteral("404.58");
 
+// The period a listed entry covers: from its date until the next later entry. The order of the
+// list does not matter. Empty for a row without a filed entry or without a full date.
+QString PeriodText(const TStatusHistory& history, int row) {
+  const QString format = QStringLiteral("MM/dd/yyyy");
+  if (row < 0 || row >= history.Lines.size()) return QString();
+  const QDate begin = QDate::fromString(history.DateText(row), format);
+  if (!begin.isValid()) return QString();
+  QDate end;
+  for (int i = 0; i < history.Lines.size(); ++i) {
+    const QDate date = QDate::fromString(history.DateText(i), format);
+    if (date > begin && (!end.isValid() || date < end)) end = date;
+  }
+  const QString from = QStringLiteral("In effect from ") + begin.toString(format);
+  if (!end.isValid()) return from + QStringLiteral(", no later entry");
+  const qint64 days = begin.daysTo(end);
+  return from + QStringLiteral(" until ") + end.toString(format) + QStringLiteral(" (") +
+         QString::number(days) + (days == 1 ? QStringLiteral(" day)") : QStringLiteral(" days)"));
+}
+
 }  // namespace
 
 // Add and Cancel go straight to the shared history object, while Ok, Delete and the choice of a
@@ -40,6 +59,12 @@
   connect(f.cmdStatusDelete, &QPushButton::clicked, this,
           &TfrmTeamProfile::DeleteHistoryEntryClick);
   connect(f.cboReasons, &QComboBox::activated, this, &TfrmTeamProfile::ReasonChosen);
+  // The tooltip is made when the pointer enters an entry, so it always fits the entries listed
+  // at that moment, whoever loaded them. The signal needs mouse tracking.
+  f.lstStatus->setMouseTracking(true);
+  connect(f.lstStatus, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+    item->setToolTip(PeriodText(*history_, ui_->lstStatus->row(item)));
+  });
 }
 
 void TfrmTeamProfile::LoadHistoryList() {
